Moving through the result rows group by group can end on an empty list. When the competition has more groups than its pairs fill, such as 3 groups of 10 with 20 pairs, stepping past group 2 opens group 3 with no rows, and choosing such a group directly does the same. Nobody can enter or correct anything there. Both ways of changing group should stop at the last group that has pairs, and a step that cannot go further should report that nothing changed. Group 1 must stay available, and the group count must stay as it is.

The shown group is chosen in two places, `stepGroup` and `showGroup`, and both clamp the wanted group between 1 and `groupCount()`. That upper bound comes from `CompetitionHead.GroupCount`, limited to 1 ... 16, and it says nothing about how many pairs there are. The rows of the group come from other values: `firstRow` uses `PairsPerGroup`, and `shownRows` uses `PairCount` as well. Nothing ties the two sides together, so a group can be within the count and still have no pair in it.

`shownRows` already knows about this case. Its comment says that a group past the last pair would give a negative count, which the clamp turns into 0. That protects the row arithmetic, but it only makes the empty group harmless to draw. `ResultsGridForm` takes its number of rows from `shownRows`, so the user probably gets a grid without any line to type in, and has to step back to reach a pair again.

Take 20 pairs, 10 pairs per group and a group count of 3, with group 2 shown. A step of 1 makes `next` 3 today, which differs from `group_`, so the group changes and `stepGroup` returns true. `firstRow` is then 21 and `shownRows` is 20 - 21 + 1 = 0. With the new bound, group 3 has 0 rows and group 2 has 10, so the last usable group is 2. `next` stays 2, the function returns false and group 2 remains on screen.

With 25 pairs and the same 3 groups of 10, nothing should change, and nothing does. Group 3 starts at row 21 and has 5 rows, so the bound remains 3 and the step from group 2 succeeds as before. A partly filled last group is an ordinary group. Only a row count of exactly 0 disqualifies one, which is why I test for that and not for a full group.

The obvious shortcut is to lower `groupCount()` itself, but I don't want that. `PointsEntry` loops from 1 to `groupCount()`, and `PercentageCorrection` also takes its number of groups from it. Those callers ask how many groups the competition has, which is a different question from where the user may go. Changing the answer could alter their calculations, so `groupCount()` keeps its value and its comment says that groups without pairs are included.

To find the bound I need the row count of any group, while `firstRow` and `shownRows` only answer for `group_`. I therefore move their two formulas into local functions that take the group as an argument, and let the members call them with `group_`. The results of both members for a given group are the same as now. Because the bound and the display use one calculation, a group cannot be accepted by the navigation and then turn out to have no rows, apart from the fallback to group 1. The local functions need only the `Club`, so the class declaration does not have to change.

The search starts at the group count and walks down while the group has no rows. Rounding up `PairCount` divided by `PairsPerGroup` would also work, but it needs its own guard against a zero divisor and repeats the layout in a second form. List rows are handed out to the groups in order, so once a group has a pair, every group before it is full. The walk can therefore stop at the first non-empty group it meets. With at most 16 groups it takes at most 15 steps down, so the cost is irrelevant.

The walk stops at group 1 even when that group is empty too. This matters if `PairsPerGroup` is 0 or `PairCount` is 0, since every group then has 0 rows. The lower bound of both clamps is 1, and `std::clamp` requires that the upper bound is not below it. Staying on group 1 is also the sensible outcome, because there is nothing to gain from stepping among groups that are all empty.

Two effects on callers need attention. A step of 2 from group 1 in the example with 20 pairs now lands on group 2 and returns true, where it reaches group 3 today. `showGroup(3)` likewise selects group 2. A false result from `stepGroup` is already an established outcome at the last group, and the class comment describes the window going to the first or last row when there is one group, so the forms should cope with it, though that still has to be checked in their key handling.

A test should pin down the case with 20 pairs: from group 2 a forward step returns false, `group()` stays 2 and `shownRows()` stays 10, while `groupCount()` still returns 3. The same setup should check `showGroup(3)`. The case with 25 pairs should confirm that group 3 is still reached and shows 5 rows. A last case with `PairsPerGroup` at 0 should show that the group stays 1.

@@ -2,7 +2,8 @@
  * Keeps a copy of every session's result rows and of the pair list, taken when the window opens,
  * so that "Schrap" can put everything back and the change checks can compare against it. It also
  * shows the current session's rows one group at a time. open checks the current session and takes
- * the copy, and group_ picks which slice of list rows firstRow and shownRows cover. changed and
+ * the copy, and group_ picks which slice of list rows firstRow and shownRows cover. stepGroup and
+ * showGroup go no further than the last group that has pairs. changed and
  * totalsChanged compare the live rows with the copy, and restore writes the copy back. takeCopy
  * has to run again after a save so that later checks measure from the saved state.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The list row of the first pair of `group`.
+int firstRowOfGroup(const Club& club, int group) {
+    // With 10 pairs per group, group 2 starts at list row (2 - 1) * 10 + 1 = 11.
+    return (group - 1) * club.PairsPerGroup + 1;
+}
+
+// The number of pairs in `group`; 0 for a group past the last pair.
+int rowsInGroup(const Club& club, int group) {
+    const int pairs = club.CompetitionHead.PairCount;
+    // With 25 pairs and 10 per group, group 3 starts at row 21 and has 25 - 21 + 1 = 5 rows; a
+    // group past the last pair would give a negative count, which the clamp turns into 0.
+    return std::clamp(pairs - firstRowOfGroup(club, group) + 1, 0, std::max(club.PairsPerGroup, 0));
+}
+
+// The last of `groupCount` groups that has a pair in it. With 20 pairs and 10 per group, group 3
+// has no rows, so the answer for 3 groups is 2.
+int lastGroupWithPairs(const Club& club, int groupCount) {
+    int last = groupCount;
+    // Group 1 is the answer even when it is empty too, so the result is always a valid group.
+    while (last > 1 && rowsInGroup(club, last) == 0)
+        --last;
+    return last;
+}
+
+} // namespace
 
 bool ResultsDraft::open() {
     const int pairs = club_.CompetitionHead.PairCount;
@@ -39,19 +68,16 @@
 
 int ResultsDraft::groupCount() const {
     // A group count stored outside 1 ... 16 is clamped, so at least one group is always shown.
+    // Groups without pairs are counted here as well; only stepGroup and showGroup leave them out.
     return std::clamp<int>(club_.CompetitionHead.GroupCount, 1, 16);
 }
 
 int ResultsDraft::firstRow() const {
-    // With 10 pairs per group, group 2 starts at list row (2 - 1) * 10 + 1 = 11.
-    return (group_ - 1) * club_.PairsPerGroup + 1;
+    return firstRowOfGroup(club_, group_);
 }
 
 int ResultsDraft::shownRows() const {
-    const int pairs = club_.CompetitionHead.PairCount;
-    // With 25 pairs and 10 per group, group 3 starts at row 21 and shows 25 - 21 + 1 = 5 rows; a
-    // group past the last pair would give a negative count, which the clamp turns into 0.
-    return std::clamp(pairs - firstRow() + 1, 0, std::max(club_.PairsPerGroup, 0));
+    return rowsInGroup(club_, group_);
 }
 
 bool ResultsDraft::stepGroup(int delta, bool editing, Dialogs& dialogs) {
@@ -59,9 +85,11 @@
         dialogs.warning("Editor mode is actief, druk Enter");
         return false;
     }
-    // The clamp keeps the group at the first or the last one, so a step past either end returns
-    // false and leaves group_ unchanged.
-    const int next = std::clamp(group_ + delta, 1, groupCount());
+    // The clamp keeps the group between the first one and the last one with pairs, so a step past
+    // either end returns false and leaves group_ unchanged. A larger step that would end on an
+    // empty group stops at the last group with pairs.
+    const int last = lastGroupWithPairs(club_, groupCount());
+    const int next = std::clamp(group_ + delta, 1, last);
     if (next == group_)
         return false;
     group_ = next;
@@ -69,7 +97,8 @@
 }
 
 void ResultsDraft::showGroup(int group) {
-    group_ = std::clamp(group, 1, groupCount());
+    // A group without pairs has no rows to show, so the last group with pairs takes its place.
+    group_ = std::clamp(group, 1, lastGroupWithPairs(club_, groupCount()));
 }
 
 bool ResultsDraft::validRow(int r) const {
